The lexer tests compare only copies of each token's text, so a token whose text equals the expected characters but lies elsewhere in memory still passes. The tests should also check that token texts lie in order inside the file, because error positions depend on that.

The loop that collects tokens turns each one into a string by joining kKinds[token.fKind], a blank and std::string(token.fText). That copy keeps the characters but loses the place they were read from. TMofToken::fText is a std::string_view that is documented as part of the file, and TMofSpan expects the same so that TMofError can report a line and a column. An equal text from another place therefore probably gives a wrong position in an error, and this loop cannot notice it.

For example, take the input "[4]" and a lexer that returns its marks as views into a constant table of punctuation. The present loop yields "mark [", "number 4" and "mark ]", exactly as it does for a correct lexer. With the check in the loop, the first mark fails, because its characters are not between the start and the end of file.fText. Similarly, for "a a" a lexer that returns the first "a" twice yields the expected strings today, but the second token then begins before the end of the first one and fails the new check.

I put the check in the loop because every text that goes through it then gets the check, while the expected lists stay as they are. Adding offsets to the strings would also work, but each expected list would have to change and become harder to read. Each token must begin at or after the end of the previous one and end at or before the end of the file. Gaps are allowed, since blanks and comments separate tokens. A faulty view may point into another object, where the built-in pointer comparison has no specified result, so I compare with std::less_equal, which orders all pointers. The kEnd token is not checked, because the loop stops before its body runs.

The test that starts reading at offset 6 of "class X_A" has the same weakness: it compares only the characters "X_A". There the exact position is known, so I can pin it down: the token is a kName, its text is "X_A", and its data pointer equals the start pointer. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ prints two char const* as addresses on failure, which adds little to knowing that they differ.

@@ -16,8 +16,18 @@
   // TMofError ends the loop. The tokens read before the bad text are kept and followed by "error",
   // which is how "a\0b" gives "name a", "error".
   try {
-    for (TMofToken token = lexer.Next(); token.fKind != TMofToken::kEnd; token = lexer.Next())
+    // Errors have the position of a token's text, so the text must be a part of the file and come after the previous token.
+    // The strings alone do not show this: an equal text from another place gives the same ones.
+    std::less_equal<> const isOrdered{};  // unlike <=, it also orders pointers into different objects
+    char const* previousEnd = file.fText.data();
+    char const* const fileEnd = previousEnd + file.fText.size();
+    for (TMofToken token = lexer.Next(); token.fKind != TMofToken::kEnd; token = lexer.Next()) {
+      char const* const begin = token.fText.data();
+      char const* const end = begin + token.fText.size();
+      EXPECT_TRUE(isOrdered(previousEnd, begin) && isOrdered(end, fileEnd)) << "misplaced token " << tokens.size();
+      previousEnd = end;
       tokens.push_back(kKinds[token.fKind] + (" " + std::string(token.fText)));
+    }
   } catch (TMofError const&) {
     tokens.push_back("error");
   }
@@ -77,7 +87,12 @@
   TMofFile const file{"test.mof", "class X_A"};
   // The second argument is where reading starts within the file's text, so skipping the 6
   // characters of "class " yields "X_A".
-  EXPECT_EQ(TMofLexer(file, file.fText.data() + 6).Next().fText, "X_A");
+  char const* const start = file.fText.data() + 6;
+  TMofToken const token = TMofLexer(file, start).Next();
+  EXPECT_EQ(token.fKind, TMofToken::kName);
+  EXPECT_EQ(token.fText, "X_A");
+  // It is the text at that position, not an equal one from another place.
+  EXPECT_TRUE(token.fText.data() == start);
 }
 
 TEST(TMofLexerTest, AnErrorHasThePositionOfTheToken) {
